A chunk copy can alter or lose data without telling anyone. A source chunk that has samples but no time part is dropped, and time or epoch values missing from a short blob are filled with zeros. If creating a chunk fails partway, nothing records how far the copy got.

Please have such a copy leave one line in the process's standard log. It should name both signals, count the affected chunks and say where the trouble first appears, or how far a failed copy got. An ordinary complete copy should stay silent. The copied data and the exceptions raised must not change.

The copy loop quietly makes decisions about damaged source data. When a chunk has `numPoints` above 0 but `hasTimePart` is false, the loop runs `continue`, and the destination ends up with fewer samples than the source. The reason is sound, since the chunk routine would otherwise invent times. Still, neither the user nor a maintainer gets any sign that it happened.

`blockOf` has the same weakness in a milder form. For explicit times it resizes `c.times` to `in.numPoints` with 0.0 as the fill value, and it resizes a non-empty `c.epochs` with 0. The chunk routine needs that many values, so the padding is necessary. However, a padded chunk looks just like a good one afterwards, and a time of 0.0 after a rising series is puzzling to find later with no trace of its origin.

The third gap is failure. An exception from `createChunkObjects` or from `readPage` leaves the loop with whatever message the store gave. As far as I can tell from these calls, that message probably doesn't say which chunk was being copied. The chunks made so far stay for the caller's transaction to keep or undo, so knowing how far the copy got is useful when someone investigates.

I considered raising an error for the dropped and padded chunks, and I reject it. Copies that succeed today would start to fail, and the signal copy code calls both `copyTo` and `copyPlacedTo` on data that may be old. Raising would change results, whereas the need here is only to make them visible. Returning the counts through the class interface would need new members in its header and would help only callers who ask for them.

So I gather the facts in a small local class, `CopyReport`, and write them to `std::clog`. One line per copy is better than one line per chunk: a signal with thousands of damaged chunks would otherwise flood the log. Each kind of irregularity therefore gets a `Tally`, which holds the number of chunks and the ChunkNum of the first one. That is enough to find the first bad row and judge the extent of the damage.

The line has to appear when the copy fails as well, so the destructor writes it. `finish()` is called as the last statement of the copy, after the source counts are written if no chunk was made. If the report is destroyed without that call, it adds that the copy was stopped by a failure and gives the last ChunkNum reached. This needs no `catch` in the loop, and the original exception passes through unchanged. The destructor may run while an exception is in flight, so it catches everything that building or writing the text could throw. Losing a log line is acceptable there, but terminating the process is not.

Take a source with id 12, a destination with id 40 and three chunks numbered 1 to 3, where chunk 2 has samples but no time part. Today chunks 1 and 3 are made and nothing is reported. With the report, the same two chunks are made and the log gets "kivstore: chunk copy from signal 12 to signal 40: 3 chunks reached, 2 written; 1 left out for want of a time part (first ChunkNum 2)".

Now suppose chunk 2 does have a time part, with explicit times, `numPoints` is 4 and its blob holds only 0.0, 0.1 and 0.2. Both before and after, `blockOf` hands over 0.0, 0.1, 0.2 and 0.0. The new check compares `c.times.size()`, which is 3, with 4 before the resize, so the line reads "3 chunks reached, 3 written; 1 with missing times set to 0 (first ChunkNum 2)" after the same opening. The check has to come before `resize`, because afterwards the two sizes are always equal.

Some cases must not be counted. A chunk without epochs is normal, so the epoch check sits inside the existing test for a non-empty `c.epochs`. Compressed chunks have an increment above 0 and never enter the padding branch, so they don't count as short. A chunk with no points isn't left out by the time part test and isn't padded either. An explicit chunk whose time blob is completely empty does count, since all of its times become 0.

On a failure, the counts also help to tell two situations apart. `reach` runs as each chunk is taken up, and `made` runs directly after `createChunkObjects` returns. If the chunks reached exceed those written plus those left out, the chunk named in the line was in progress. If the sums agree, the failure came between chunks, for example while reading the next page. A failure before any chunk is taken up gives no ChunkNum at all, because printing the initial 0 would be misleading. The report starts once the source handle is known, so failures before that point are not covered by the line.

I build the text with `std::to_string` and insert it in the stream as one string. This keeps the line in one piece as far as possible when other threads log, and it avoids the digit grouping that a changed global locale could bring to streamed integers. A complete copy with empty tallies returns before touching the stream. The cost per chunk is a few integer operations, which is negligible beside the store writes.

Tests should redirect the buffer of `std::clog` and pin four cases: an ordinary copy writes nothing, a chunk without a time part is named, a short time blob is named, and a short epoch blob is named. For the damaged sources they should also confirm that the destination's chunks are what they are today. A failure test should check that the same exception arrives and that the line contains "stopped by a failure". I would match the ids, counts and ChunkNum rather than the whole sentence, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <orq/ClassHandle.hpp>
@@ -53,6 +54,71 @@
     std::vector<std::uint64_t> epochs;
     std::vector<char> values;
     std::vector<std::uint64_t> dims;
+};
+
+// What one copy leaves out or fills in, counted as it runs. It goes to
+// std::clog as one line when the copy ends, also by a failure; a complete
+// copy with nothing to count writes none.
+class CopyReport {
+public:
+    // The chunks of one kind, with the ChunkNum of the first.
+    struct Tally {
+        std::uint64_t chunks = 0;
+        std::int32_t firstChunkNum = 0;
+
+        void add(const CopiedChunk& c) {
+            if (chunks++ == 0) firstChunkNum = c.chunkNum;
+        }
+    };
+
+    CopyReport(std::int32_t from, std::int32_t to) : sourceID(from), destinationID(to) {}
+    CopyReport(const CopyReport&) = delete;
+    CopyReport& operator=(const CopyReport&) = delete;
+    ~CopyReport() {
+        // May run while a failure passes through: nothing may leave it.
+        try {
+            write();
+        } catch (...) {
+        }
+    }
+
+    void reach(const CopiedChunk& c) {
+        ++reached;
+        lastChunkNum = c.chunkNum;
+    }
+    void made() { ++written; }
+    // Without this call the copy counts as failed.
+    void finish() { finished = true; }
+
+    Tally withoutTimePart, shortTimes, shortEpochs;
+
+private:
+    static std::string describe(const Tally& tally, const char* what) {
+        if (tally.chunks == 0) return std::string();
+        return "; " + std::to_string(tally.chunks) + what + " (first ChunkNum " +
+               std::to_string(tally.firstChunkNum) + ")";
+    }
+
+    void write() const {
+        std::string notes = describe(withoutTimePart, " left out for want of a time part") +
+                            describe(shortTimes, " with missing times set to 0") +
+                            describe(shortEpochs, " with missing epochs set to 0");
+        if (!finished) {
+            notes += "; stopped by a failure";
+            if (reached != 0) notes += " after reaching ChunkNum " + std::to_string(lastChunkNum);
+        }
+        if (notes.empty()) return;
+        std::clog << "kivstore: chunk copy from signal " + std::to_string(sourceID) + " to signal " +
+                         std::to_string(destinationID) + ": " + std::to_string(reached) + " chunks reached, " +
+                         std::to_string(written) + " written" + notes + "\n";
+    }
+
+    std::int32_t sourceID;
+    std::int32_t destinationID;
+    std::uint64_t reached = 0;
+    std::uint64_t written = 0;
+    std::int32_t lastChunkNum = 0;
+    bool finished = false;
 };
 
 // The page query of one connection: a signal's chunks from a ChunkNum on,
@@ -184,8 +250,9 @@
 namespace {
 
 // A source chunk as a block of the chunk routine. The routine writes
-// NumPoints times (and epochs, when there are any): a short blob is padded.
-ChunkObjectsInput blockOf(CopiedChunk& c) {
+// NumPoints times (and epochs, when there are any): a short blob is padded,
+// and the report counts it.
+ChunkObjectsInput blockOf(CopiedChunk& c, CopyReport& report) {
     ChunkObjectsInput in;
     in.chunkNum = c.chunkNum;
     in.numPoints = c.numPoints > 0 ? static_cast<std::uint32_t>(c.numPoints) : 0u;
@@ -195,9 +262,11 @@
     in.gridOrigin = c.origin;
     in.pointsBefore = static_cast<std::uint32_t>(c.startIndex);
     if (c.increment <= 0.0 && in.numPoints != 0) {
+        if (c.times.size() < in.numPoints) report.shortTimes.add(c);
         c.times.resize(in.numPoints, 0.0);
         in.times = c.times.data();
         if (!c.epochs.empty()) {
+            if (c.epochs.size() < in.numPoints) report.shortEpochs.add(c);
             c.epochs.resize(in.numPoints, 0);
             in.epochs = c.epochs.data();
         }
@@ -258,6 +327,7 @@
 
     CopyQuery& query = reader.connectionCache<CopyQuery>(kCacheName);
     const orq::ObjectHandle source = m_source.getObjRef();
+    CopyReport report(source.getID(), destination.getObjRef().getID());
     // Where the next page starts: the ChunkNum of the last chunk read, and
     // how many chunks of that number were read (they come first, by id).
     std::int32_t from = std::numeric_limits<std::int32_t>::min();
@@ -268,6 +338,7 @@
         page.clear();
         more = query.readPage(source, from, readAtFrom, m_elementSize, page);
         for (CopiedChunk& c : page) {
+            report.reach(c);
             if (c.chunkNum != from) {
                 from = c.chunkNum;
                 readAtFrom = 0;
@@ -276,11 +347,15 @@
             if (m_visitTimes && c.hasTimePart) visitTimesOf(c, m_visitTimes, m_gridTimes);
             // A chunk with samples but no time part has no times to copy;
             // the chunk routine would invent them.
-            if (c.numPoints > 0 && !c.hasTimePart) continue;
-            ChunkObjectsInput in = blockOf(c);
+            if (c.numPoints > 0 && !c.hasTimePart) {
+                report.withoutTimePart.add(c);
+                continue;
+            }
+            ChunkObjectsInput in = blockOf(c, report);
             // A chunk without samples has no time part to place.
             if (placement != nullptr && in.numPoints != 0) placement->place(in, c, m_placed);
             createChunkObjects(writer, destination, in);
+            report.made();
             Written w;
             w.chunkNum = c.chunkNum;
             w.numPoints = static_cast<std::int32_t>(in.numPoints);
@@ -291,6 +366,7 @@
         }
     }
     if (placement != nullptr && m_written.empty()) writeSourceCounts(destination);
+    report.finish();
 }
 
 void ChunkCopier::writeSourceCounts(ObjectRef& destination) {
